The page list layout tests check where each page starts and how wide the widest row is, but they do not check where the pages end. A wrong bottom edge or page rectangle would pass these layout cases, although the vertical scroll range and the placing of pages on screen depend on them.

Please extend the tests to cover each page's full rectangle and the bottom edge of the layout. Include a last page shorter than its neighbour, a changed client width, a cleared list, and the workspace's vertical range at full size and after pages are deleted. Existing checks stay as they are.

The parameterised layout test goes through the pages of each case and compares OffsetX and OffsetY with the expected corner, then compares MaxWidth with the widest row. That pins the top-left corner of each page and one horizontal total. Neither check looks at the right or bottom edge of a page, nor at the lowest point of the whole layout.

TfrxPageList offers both of these. GetPageBounds returns the rectangle of a listed page, and Bottom is documented as the offset of the bottom edge of the last page, with 0 for a list without pages. The workspace derives its scroll ranges from the layout, so Bottom is probably what its vertical range is computed from. If Bottom were wrong, the user could not scroll to the end of the last page, or would scroll past it, and the layout cases would still pass.

The natural place for the bottom edge is the case table itself. Every row already states an expected MaxWidth, so a Bottom value beside it reads the same way, and a later case cannot forget to think about it. A separate test with its own copies of the same page sizes would repeat the geometry and could drift away from the table.

The rectangles do not need a new column. Each case already holds the page sizes in Pages and the corners in Offsets, so the expected rectangle follows from those two: the corner, and the corner plus the size. I build it from the case's own data and not from Items, because comparing GetPageBounds with the items it probably reads would only show that the list agrees with itself. The right-to-left argument stays false, since the expected offsets are the left-to-right ones.

The values are easy to work out from the existing offsets. For OneA4 the page starts at (92, 10) and measures 794 by 1123, so its rectangle is (92, 10, 886, 1133) and Bottom is 1133. Today the test checks 92, 10 and the width of 804 for this case, and a Bottom of, say, 1143 would go unnoticed. With the new column that value fails. For TooWide the last page starts at y = 120 and is 50 high, which gives 170.

One case in the table is not enough to tell two readings of Bottom apart. In MixedRow the last page stands alone in its row, so the end of the page and the end of the row are both 244. I therefore want a case where the last page shares a row with a taller one: 79 by 112 followed by 112 by 79 in 250 pixels. Both start at y = 10, so the row reaches 122, but the last page ends at 89. The documented meaning is the last page's edge, so 89 is the expected value, and the case's comment says so.

A single layout per list also leaves out what happens when the window is resized. Two thumbnails of 79 by 112 make a good example. In 100 pixels each gets its own row, the second one starts at (20, 132) and the bottom is 244. In 300 pixels both fit in one row of 178, the second one starts at (165, 10) and the bottom is 122. Running both widths on the same list shows that the second CalcBounds replaces the first layout and does not stack the rows below it.

Clear deserves the same attention, because pages left over from an earlier layout would distort everything that follows. After Clear I expect a Count of 0, a Bottom of 0, and the default A4 rectangle for index 0. A 50-pixel page added afterwards must start again at y = 10 and end at 60. I make no claim about MaxWidth directly after Clear, since the class comment does not say what it is before the next CalcBounds.

The same test is a good home for an index past the end of a list that does hold pages. The default rectangle is documented for any index outside the list, while the present test for it asks for index 0 of an empty list. With two pages listed, index 2 in 1000 pixels should give (103, 10, 897, 1133), the same values as the empty list gives. I leave a negative index alone, because the preview has no obvious reason to ask for one.

The list is only half of the story, because the user sees the workspace. At full size the three pages of the invoice take rows of 1133 pixels, so the third page ends at 10 + 2 × 1133 + 1123 = 3399, while the expected vertical range is 3409. Checking Bottom next to that range makes the 10 pixels below the last page explicit. PageBounds for index 2 is checked there too, so that the workspace's own rectangle is tied to the list's offsets and size.

The range must also shrink when pages go away. The add-and-delete test checks that the page list holds two pages after the last one is deleted, but a stale scroll range would pass there. Two A4 pages end at 1143 + 1123 = 2266, so the vertical range should be 2276. I check this only after the deletion and not after AddPage, because the size of an inserted empty page is not something these tests state.

All the expectations follow from the documented meaning of the members and from the geometry the tests already assert, so the program itself needs no change and the present checks remain in force. The comment above the parameterised test has to mention the rectangles and the bottom edge, since it would otherwise describe only part of what the test compares. The one thing still to confirm by running the suite is that the workspace refreshes its range together with its page list on deletion, which is probably so because both belong to the same layout step.

@@ -50,12 +50,15 @@
   // Width of the widest row, counting each page's width plus a 10-pixel gap: one A4 page gives 794
   // + 10 = 804.
   int MaxWidth;
+  // Bottom edge of the last page: its top offset plus its own height, even when a taller page
+  // stands beside it in the row.
+  int Bottom;
 };
 
 class PageListLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Adds the pages, lays them out for one client width and compares every page's offset and the
-// widest row with the case.
+// Adds the pages, lays them out for one client width and compares every page's offset and
+// rectangle, the widest row and the bottom edge with the case.
 TEST_P(PageListLayout, PlacesPagesInCentredRows) {
   const LayoutCase& c = GetParam();
   TfrxPageList list;
@@ -65,8 +68,14 @@
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.Items(i).OffsetX, c.Offsets[size_t(i)].x()) << "page " << i;
     EXPECT_EQ(list.Items(i).OffsetY, c.Offsets[size_t(i)].y()) << "page " << i;
+    // The rectangle starts at the page's offset and has the size the page was added with.
+    const QPoint corner = c.Offsets[size_t(i)];
+    const QSize size = c.Pages[size_t(i)];
+    const TRect expected{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+    EXPECT_EQ(list.GetPageBounds(i, c.ClientWidth, false, 1), expected) << "page " << i;
   }
   EXPECT_EQ(list.MaxWidth(), c.MaxWidth);
+  EXPECT_EQ(list.Bottom(), c.Bottom);
 }
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
@@ -80,13 +89,15 @@
     Cases, PageListLayout,
     ::testing::Values(
         // One A4 page at 100%: centred, 10 pixels from the top.
-        LayoutCase{"OneA4", {{794, 1123}}, 958, {{92, 10}}, 804},
+        LayoutCase{"OneA4", {{794, 1123}}, 958, {{92, 10}}, 804, 1133},
         // One page per row at normal zoom, 10 pixels between rows.
-        LayoutCase{"ColumnOfA4", {{794, 1123}, {794, 1123}}, 958, {{92, 10}, {92, 1143}}, 804},
+        LayoutCase{"ColumnOfA4", {{794, 1123}, {794, 1123}}, 958, {{92, 10}, {92, 1143}}, 804, 2266},
         // Thumbnails side by side; the row is as tall as its tallest page.
-        LayoutCase{"MixedRow", {{79, 112}, {112, 79}, {79, 112}}, 250, {{34, 10}, {123, 10}, {95, 132}}, 211},
+        LayoutCase{"MixedRow", {{79, 112}, {112, 79}, {79, 112}}, 250, {{34, 10}, {123, 10}, {95, 132}}, 211, 244},
         // A page wider than the client forms its own row at x = 10.
-        LayoutCase{"TooWide", {{500, 100}, {50, 50}}, 300, {{10, 10}, {135, 120}}, 510}),
+        LayoutCase{"TooWide", {{500, 100}, {50, 50}}, 300, {{10, 10}, {135, 120}}, 510, 170},
+        // The row reaches down to 122, but the last page in it is shorter and ends at 10 + 79.
+        LayoutCase{"ShortLastPage", {{79, 112}, {112, 79}}, 250, {{34, 10}, {123, 10}}, 211, 89}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // With a second argument of 0 FindPage picks the page by scroll position; with an x coordinate it
@@ -129,6 +140,46 @@
   // In 500 pixels the centred left edge would be negative, so the page starts at the 10-pixel
   // margin.
   EXPECT_EQ(narrow.Left, 10);
+}
+
+// Each CalcBounds replaces the layout before it, so the same pages get a new bottom edge when the
+// client width changes.
+TEST(PageList, BottomFollowsTheClientWidth) {
+  TfrxPageList list;
+  // A list without pages has its bottom at 0.
+  EXPECT_EQ(list.Bottom(), 0);
+  list.AddPage(79, 112);
+  list.AddPage(79, 112);
+  list.CalcBounds(100);
+  // 100 pixels hold one thumbnail per row; the second row starts at 10 + 112 + 10 = 132.
+  EXPECT_EQ(list.Items(1).OffsetX, 20);
+  EXPECT_EQ(list.Items(1).OffsetY, 132);
+  EXPECT_EQ(list.Bottom(), 132 + 112);
+  list.CalcBounds(300);
+  // In 300 pixels both share a row that starts at (300 − 178 + 10) / 2 + 10 = 76.
+  EXPECT_EQ(list.Items(1).OffsetX, 76 + 79 + 10);
+  EXPECT_EQ(list.Items(1).OffsetY, 10);
+  EXPECT_EQ(list.Bottom(), 10 + 112);
+}
+
+TEST(PageList, ClearForgetsThePagesAndTheirPlaces) {
+  // The A4 page that stands in for an index outside the list, centred in 1000 pixels.
+  const TRect fallback{103, 10, 897, 1133};
+  TfrxPageList list;
+  list.AddPage(500, 100);
+  list.AddPage(50, 50);
+  list.CalcBounds(300);
+  // Index 2 is just past the two listed pages.
+  EXPECT_EQ(list.GetPageBounds(2, 1000, false, 1), fallback);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Bottom(), 0);
+  EXPECT_EQ(list.GetPageBounds(0, 1000, false, 1), fallback);
+  // A page added afterwards starts at the top again.
+  list.AddPage(50, 50);
+  list.CalcBounds(300);
+  EXPECT_EQ(list.Items(0).OffsetY, 10);
+  EXPECT_EQ(list.Bottom(), 60);
 }
 
 // --- the control over the example invoice ---------------------------------
@@ -268,7 +319,12 @@
   EXPECT_EQ(list.Items(0).OffsetY, 10);
   // Each row takes 1123 plus a 10-pixel gap, so the third page starts at 10 + 2 × 1133.
   EXPECT_EQ(list.Items(2).OffsetY, 10 + 2 * 1133);
+  // The third page is 1123 high; the vertical range goes 10 pixels beyond its bottom edge.
+  EXPECT_EQ(list.Bottom(), 10 + 2 * 1133 + 1123);
   EXPECT_EQ(Workspace().VertRange(), 10 + 3 * 1133);
+  const TfrxPageItem& third = list.Items(2);
+  EXPECT_EQ(Workspace().PageBounds(2),
+            (TRect{third.OffsetX, third.OffsetY, third.OffsetX + third.Width, list.Bottom()}));
   // The widest row, 804, plus 10.
   EXPECT_EQ(Workspace().HorzRange(), 814);
   // The thumbnail strip lays the same pages out at a tenth.
@@ -563,6 +619,9 @@
   // After deleting the last page, the new last page becomes current.
   EXPECT_EQ(Preview.PageNo(), 2);
   EXPECT_EQ(Workspace().PageList().Count(), 2);
+  // The second A4 page ends at 1143 + 1123 = 2266, and the scroll range shrinks to match.
+  EXPECT_EQ(Workspace().PageList().Bottom(), 2266);
+  EXPECT_EQ(Workspace().VertRange(), 2266 + 10);
   // Two deletes from two pages leave one: the last remaining page is not removed.
   Preview.DeletePage();
   Preview.DeletePage();
